Deleting an account card decides on a balance that is read before the transaction opens, so only the lock held by the caller keeps that balance true when the card is marked deleted. The check and the mark should belong to one transaction. A delete that cannot open its transaction then reports that failure first, even for an unknown account.

The edit and credit-limit functions also repeat the same sequence: count the matched rows, queue the new version, read the card back and commit. Keep that order in one place, so that the functions cannot drift apart. Other answers and messages stay as they are.

The weak point is `ar_account_delete`. It runs `SELECT balance` first, judges the result, and calls `db.begin()` only afterwards. The comment above the query admits what this means: the lock held by the caller is the only thing that keeps the balance from changing before the update. The `UPDATE` that follows sets `deleted = 1` by `local_id` alone, so it does not look at the balance again. If that assumption about the caller ever fails, nothing in the function notices.

The header of these functions does ask callers to hold the SharedDb lock, so I do not claim that the race happens today. A lock inside the process says nothing about a second connection to the same database file, though, and the function already opens a write transaction of its own. That transaction simply starts too late. If `db.begin()` comes before the balance query, the rule that a card with money on it stays is enforced where the write happens, and it costs no additional statement.

Take account 7 with a balance of 0, and suppose that another connection commits a debit of 250 just after the balance is read. Under the present lines `*balance` is 0, the check passes, the transaction opens, and the card is marked deleted while it carries 250. Under the new order the transaction is already open when the query runs. `begin()` issues BEGIN IMMEDIATE, so the other writer has either committed before it or has to wait. If it has committed, the query reads 250 and the function refuses with "bakiyesi sıfır olmayan cari kart silinemez (bakiye: 250.00). Önce tahsil edin."

The second need is the repeated tail. `ar_account_update` and `ar_account_set_credit_limit` both run their `UPDATE`, test `db.changes()`, call `ar_account_enqueue`, read the row with `ar_account_get`, commit and return the account. `ar_account_create` ends with the same read, commit and return. The order matters at two points: the count has to be read before the enqueue, whose own statements could overwrite it, and the read has to come before the commit. Today each reason is written down in only one of the functions, and the others follow it silently.

I therefore want two small helpers in the anonymous namespace. `update_card` runs an `UPDATE` with the account id bound as `?1` and the remaining arguments from `?2` on, turns a count of zero into `ar_account_not_found`, and queues the new version. `commit_with_answer` reads the card and then commits. Each ordering rule then has one home with its reason beside it, and the SQL text stays in the function it belongs to, which is how `db.hpp` describes store code.

The alternative is a single wrapper that opens the transaction, calls a lambda for the write and does everything else. I decide against it because delete does not fit. Delete has no answer to read back, and making it read one would mean that a card whose row cannot be read could no longer be deleted. Create does not fit well either, since its id exists only after the insert. Two plain functions let each caller show its own `begin()`, and delete can use `update_card` and still end with `return tx.commit();`.

Rollback needs no additional code. The `Transaction` object remains a local of the public function, and `commit_with_answer` takes it by reference. If the read fails, the helper returns the error before the commit, the caller returns it in turn, and the destructor rolls back. The same holds for the two refusals in delete, which now leave an open transaction in which nothing has been written. In both cases the caller can repeat the call without finding half a change.

An unknown id shows that the shared path keeps the answers. For an edit of account 404, the present `UPDATE` matches no row, `db.changes()` is 0, and the answer is the `ar_account_not_found(404)` error, "cari hesap bulunamadı: 404". With `update_card` the same statement runs, the same count is tested before the enqueue, and the same error comes back. The credit limit keeps `AND deleted = 0` in its SQL, so a deleted card is still not found there, whereas an edit still reaches it. That difference lives in the SQL and not in the helper, so the comment about it moves next to the statement.

One difference is visible to callers of delete. An unknown account or a refused balance now needs the write transaction before it can be answered. If `begin()` fails, for example because the call is made inside another transaction, the caller sees that error, while the present lines would answer "cari hesap bulunamadı" first. The header already tells callers to stay outside a transaction, so I accept this. A refused delete also holds the write lock briefly, for one short query.

Delete also gains the matched-row test through `update_card`. After a successful balance query in the same transaction the row is certain to exist, so I do not expect that branch to be taken there. It is harmless, and having delete share the function is worth more than a special path without the test. The comment at the top of the file has to say that the balance is read inside the transaction, because it currently describes only input checks that come before it.

A test should pin down that a delete refused for its balance leaves the connection outside any transaction, with `in_transaction()` false, and that a following edit succeeds. It should also check that a delete called inside an open transaction reports the failed begin even for an unknown id. For the shared path, it is enough to check that an edit and a limit on a missing id both give the not-found text, and that a limit on a deleted card does too. Existing callers compile unchanged, since the four public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits, deletes and limits account cards, each as one database transaction. Input is
- * checked before the transaction opens; then the row is written, its new version is queued for the
- * cloud and, except on delete, the stored row is read back as the answer. The commit comes last,
- * so an error in any earlier step returns with nothing committed.
+ * checked before the transaction opens, and the balance that decides a delete is read inside it.
+ * Then the row is written, its new version is queued for the cloud and, except on delete, the
+ * stored row is read back as the answer. The commit comes last, so an error in any earlier step
+ * returns with nothing committed.
  */
 #include "pos/accounts/ar_cards.hpp"
 
@@ -35,6 +36,25 @@
   return CardFields{std::string(name), trimmed_nonblank(input.phone), trimmed_nonblank(input.note)};
 }
 
+// Runs an UPDATE of one card inside the caller's open transaction, with the id bound as ?1 and
+// `args` from ?2 on, and queues the card's new version. An UPDATE that matches no row is answered
+// as an account that was not found.
+template <class... A>
+Status update_card(db::Db& db, std::int64_t account_id, std::string_view sql, const A&... args) {
+  TRY(db.run(sql, account_id, args...));
+  // The count has to be read before the enqueue, whose own statements could overwrite it.
+  if (db.changes() == 0) return fail(ar_account_not_found(account_id));
+  return ar_account_enqueue(db, account_id);
+}
+
+// Reads the card back as the answer and then commits. The read comes first, so that a failed read
+// also prevents the commit and the caller can try again without making the change twice.
+Result<ArAccount> commit_with_answer(db::Db& db, db::Transaction& tx, std::int64_t account_id) {
+  ArAccount account = TRY(ar_account_get(db, account_id));
+  TRY(tx.commit());
+  return account;
+}
+
 }  // namespace
 
 Result<ArAccount> ar_account_create(db::Db& db, const ArAccountInput& input) {
@@ -50,30 +70,22 @@
   // value.
   std::int64_t id = db.last_insert_rowid();
   TRY(ar_account_enqueue(db, id));
-  // Read back inside the transaction, so that a failed read also prevents the commit and the
-  // caller can try again without making a second card.
-  ArAccount account = TRY(ar_account_get(db, id));
-  TRY(tx.commit());
-  return account;
+  return commit_with_answer(db, tx, id);
 }
 
 Result<ArAccount> ar_account_update(db::Db& db, std::int64_t account_id, const ArAccountInput& input) {
   CardFields f = TRY(card_fields(input));
   auto tx = TRY(db.begin());
-  TRY(db.run("UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, updated_at = ?5 WHERE local_id = ?1", account_id,
-             f.name, f.phone, f.note, now_store()));
-  // No row matched the id. The count has to be read before the enqueue, whose own statements could
-  // overwrite it.
-  if (db.changes() == 0) return fail(ar_account_not_found(account_id));
-  TRY(ar_account_enqueue(db, account_id));
-  ArAccount account = TRY(ar_account_get(db, account_id));
-  TRY(tx.commit());
-  return account;
+  TRY(update_card(db, account_id,
+                  "UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, updated_at = ?5 WHERE local_id = ?1",
+                  f.name, f.phone, f.note, now_store()));
+  return commit_with_answer(db, tx, account_id);
 }
 
 Status ar_account_delete(db::Db& db, std::int64_t account_id) {
-  // The balance is read before the transaction opens, so the lock held by the caller is what keeps
-  // it from changing before the update.
+  auto tx = TRY(db.begin());
+  // The balance is read inside the transaction, which is a write transaction from its start, so it
+  // cannot change between this check and the update.
   auto balance =
       TRY(db.query_value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1 AND deleted = 0", account_id));
   if (!balance) return fail(ar_account_not_found(account_id));
@@ -82,9 +94,8 @@
   if (!std::isfinite(*balance) || round2(*balance) != 0) {
     return fail("bakiyesi sıfır olmayan cari kart silinemez (bakiye: {:.2f}). Önce tahsil edin.", *balance);
   }
-  auto tx = TRY(db.begin());
-  TRY(db.run("UPDATE ar_accounts SET deleted = 1, updated_at = ?2 WHERE local_id = ?1", account_id, now_store()));
-  TRY(ar_account_enqueue(db, account_id));
+  TRY(update_card(db, account_id, "UPDATE ar_accounts SET deleted = 1, updated_at = ?2 WHERE local_id = ?1",
+                  now_store()));
   return tx.commit();
 }
 
@@ -96,15 +107,12 @@
   // instead of storing a limit of zero.
   if (stored && !(*stored > 0)) stored.reset();
   auto tx = TRY(db.begin());
-  TRY(db.run("UPDATE ar_accounts SET credit_limit = ?2, updated_at = ?3 WHERE local_id = ?1 AND deleted = 0",
-             account_id, stored, now_store()));
-  // Unlike an edit, the update above skips deleted cards, so a deleted account is reported as not
-  // found here.
-  if (db.changes() == 0) return fail(ar_account_not_found(account_id));
-  TRY(ar_account_enqueue(db, account_id));
-  ArAccount account = TRY(ar_account_get(db, account_id));
-  TRY(tx.commit());
-  return account;
+  // Unlike an edit, this update skips deleted cards, so a deleted account is reported as not found
+  // here.
+  TRY(update_card(db, account_id,
+                  "UPDATE ar_accounts SET credit_limit = ?2, updated_at = ?3 WHERE local_id = ?1 AND deleted = 0",
+                  stored, now_store()));
+  return commit_with_answer(db, tx, account_id);
 }
 
 }  // namespace morvika::pos
